The work picture tests stay with comfortable input. No test zooms or opens a picture one pixel across, asks the slider for a position outside its range, or opens a damaged BMP or a file of another image format. Nor do they check that zooming works again after a refused zoom, that a cancelled request after a failed open leaves nothing to crop, or that stored offsets cope with a one-row picture or a failed open. Please cover these cases, keeping every present check, because a mistake there could put a wrong picture on a student's photo.

The gap is in the tests, not in a behaviour I know to be wrong. The size table in the first zoom test has sources such as 640 x 481 and 33 x 17, so its smallest source side is 17 pixels. The failed-open table has two damaged JPEGs, a text file and an empty file, but no BMP that begins well and then stops. The offset test looks at the progress bar only for a picture of 15 rows. I want each of these areas to reach its limits.

The size table is the cheapest place to start, because each row already states a source, a zoom and the expected view size. I add 1 x 480 and 480 x 1 at 200, which give 2 x 960 and 960 x 2, then 2 x 2 at 100, and 3 x 50 at 99. The last one comes to 2.97 x 49.5, so truncation must give 2 x 49, while rounding would give 3 x 50. These rows make the resampler read from a source with a single column or row, which the present rows do not.

The opposite side of that limit needs its own test. The rule is that a view with one side under two pixels shows the work picture unscaled, and it applies to any zoom, not only to tiny percentages. A 1 x 30 picture at 130 comes to 1.3 x 39, truncated to 1 x 39, so the view must stay 1 x 30. At 199 the short side is 1.99 and still truncates to 1. At 200 it reaches 2, and the view becomes 2 x 60.

I run that test for 1 x 30, 30 x 1 and 1 x 1. The two strips separate width from height, so a condition that looks at only one side fails for one of them. The 1 x 1 picture has both sides at the limit together. Below 200 I compare the view with the work picture itself, and at 200 with a fresh resample, so both the size and the pixels are pinned.

The oversized zoom test ends once the refused zoom has left the text at 1.0倍 and the window style at 0. That shows the refusal is clean, but not that the window is usable afterwards. I put a 40 x 30 picture back and zoom to 150. The view must be 60 x 45, the text 1.5倍, the style 0x80, and the number of errors still one.

I deliberately do not zoom the 10001 x 10001 picture down to a permitted size to prove the recovery. That would read and write a very large amount of memory for a question that a small picture answers just as well. The point is whether the refusal leaves some state behind, and replacing the picture exposes that.

For slider positions outside the range, the control promises to clamp and to fire its change handler when the position changes. The new test takes the ends from Min() and Max() instead of writing numbers down, since the range is not this test's subject. For each end it records the view and the text at that end, moves to 100, and then asks for a position beyond the end. The position, text and view must equal the recorded ones.

The step through 100 matters. If the slider already stood at the end, a request beyond it would change nothing, the handler would not run, and the comparison would pass without proving anything. I call SetPosition directly for the request, because that is the call whose clamping is in question, and I use Zoom for the other moves.

For opening, I write 1 x 1, 1 x 40 and 40 x 1 pictures as BMP files. BMP is the right format here because its pixels come back exactly, so the work picture can be compared with ==. A one-pixel row also takes three bytes of colour and one byte of padding, which is where a wrong stride shows. After each open the view must have the picture's own size, the text must be 1.0倍, and the crop button must be enabled. A zoom to 130 must then keep the picture unscaled.

The same test opens a two-colour BMP of 13 x 5 with one bit a pixel. The width of 13 is not a multiple of eight, so the last used byte of each row is only partly filled. The palette holds (10, 20, 30) and (200, 150, 100) in red, green, blue order. A pixel of the second colour must therefore read 100, 150, 200 in the work picture. All channel values differ, so a swapped channel or bit order cannot go unnoticed.

The failed-open table gains three inputs: a BMP cut after 30 bytes, inside its 54-byte header, a BMP without the 192 bytes of one 64-pixel row, and PNG data under a .jpg name. The loader is documented to refuse truncated bitmaps and any content other than JPEG or BMP, naming the file. They fit the existing loop, which already demands one error with the path in it. The comment above the table lists the inputs, so it has to grow with them.

Cancel is tested at present only after a good picture has been opened again. I add a cancel directly after the loop, while the last open has failed. One file request is recorded, no error appears, the work picture stays empty and the crop button stays disabled. If cancelling restored an earlier picture or enabled the button, the operator could crop the wrong photo, which is exactly what the comment above this test warns about.

The stored offsets have two limits worth pinning. The bar's maximum is the height minus one, so 15 rows give 14, and one row gives 0. With 20 x 1 the range is empty, yet the offsets of +40 and -30 must still be applied and the bar must end hidden at 0. After that, a missing file is opened with the box still ticked. It must give one error, leave the work picture empty and keep the bar hidden.

All expected values come from the documented contracts of the routines or from the arithmetic that the present checks already use, so I expect the program to pass as it stands. The existing checks keep their wording and order, and the new ones either follow them or stand in tests of their own. I leave the exact error texts alone beyond the file name, because the wording is not what these cases are about.

@@ -115,6 +115,10 @@
     struct Case { int w, h, z, viewW, viewH; } cases[] = {
         {640, 480, 100, 640, 480}, {640, 480, 130, 832, 624}, {640, 480, 200, 1280, 960},
         {640, 481, 130, 832, 625}, {33, 17, 15, 4, 2},         {640, 480, 1, 6, 4},
+        // Pictures one to three pixels across whose short side still comes to two pixels: 3 x 50
+        // at 99 gives 2.97 x 49.5, so 2 x 49.
+        {1, 480, 200, 2, 960},     {480, 1, 200, 960, 2},      {2, 2, 100, 2, 2},
+        {3, 50, 99, 2, 49},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.z);
@@ -162,6 +166,30 @@
     EXPECT_EQ(before.cacheKey(), Form1->Image1->Picture().cacheKey());
 }
 
+TEST_F(WorkPictureTest, APositionOutsideTheSliderZoomsAtTheNearestEnd)
+{
+    *WorkBitmap = Pattern(40, 30);
+    const int low = Form1->TrackBar1->Min();
+    const int high = Form1->TrackBar1->Max();
+    const struct { int asked, end; } cases[] = {
+        {high + 1, high}, {high + 1000, high}, {low - 1, low}, {low - 1000, low},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        // What the end position itself shows.
+        Zoom(c.end);
+        const Bitmap view = ViewPixels();
+        const QString text = Form1->Edit3->Text();
+        // Away from the end first, so that the request really moves the slider.
+        Zoom(100);
+        Form1->TrackBar1->SetPosition(c.asked);
+        EXPECT_EQ(Form1->TrackBar1->Position(), c.end);
+        EXPECT_EQ(Form1->Edit3->Text(), text);
+        EXPECT_TRUE(ViewPixels() == view);
+    }
+    EXPECT_TRUE(ui.records.isEmpty());
+}
+
 TEST_F(WorkPictureTest, ZoomBelowTwoPixelsShowsTheWorkPictureAndAnOversizedZoomIsRefused)
 {
     *WorkBitmap = Pattern(40, 30);
@@ -203,6 +231,32 @@
     EXPECT_EQ(ExStyle(), 0) << "the window style step runs only after a zoom without error";
     // The zoom field still tells the zoom on screen.
     EXPECT_EQ(Form1->Edit3->Text(), QStringLiteral("1.0倍"));
+
+    // The refusal does not last: a picture of a sensible size zooms again without a new error.
+    *WorkBitmap = Pattern(40, 30);
+    Zoom(150);
+    EXPECT_TRUE(ViewPixels() == Resampled(*WorkBitmap, 60, 45));
+    EXPECT_EQ(ExStyle(), 0x80);
+    EXPECT_EQ(Form1->Edit3->Text(), QStringLiteral("1.5倍"));
+    EXPECT_EQ(ui.Texts(QStringLiteral("error")).size(), 1);
+}
+
+TEST_F(WorkPictureTest, APictureOnePixelAcrossStaysUnscaledUntilItsShortSideReachesTwo)
+{
+    for (const QSize &size : {QSize(1, 30), QSize(30, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        *WorkBitmap = Pattern(size.width(), size.height());
+        // The short side comes to 1.3 and 1.99, both truncated to 1.
+        for (int z : {130, 199}) {
+            Zoom(z);
+            EXPECT_EQ(Form1->Image1->BoundsRect().size(), size) << z;
+            EXPECT_TRUE(ViewPixels() == *WorkBitmap) << z;
+        }
+        Zoom(200);
+        EXPECT_EQ(Form1->Image1->BoundsRect().size(), size * 2);
+        EXPECT_TRUE(ViewPixels() == Resampled(*WorkBitmap, size.width() * 2, size.height() * 2));
+    }
+    EXPECT_TRUE(ui.records.isEmpty());
 }
 
 TEST_F(WorkPictureTest, GrooveClicksAndPageKeysLeaveTheZoomWhereItIs)
@@ -384,20 +438,59 @@
     EXPECT_EQ(Form1->Edit3->Text(), QStringLiteral("1.3倍"));
 }
 
+TEST_F(WorkPictureTest, OpenPictureTakesBitmapsOnePixelAcrossAndOfOneBitAPixel)
+{
+    // A row of one pixel is three bytes of colour and one byte of padding in the file.
+    for (const QSize &size : {QSize(1, 1), QSize(1, 40), QSize(40, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const Bitmap saved = Pattern(size.width(), size.height());
+        Open(WriteFileIn(files, QStringLiteral("thin.bmp"), graphics::EncodeBmp(saved)));
+        EXPECT_TRUE(*WorkBitmap == saved);
+        EXPECT_TRUE(ViewPixels() == saved);
+        EXPECT_EQ(Form1->Image1->BoundsRect().size(), size);
+        EXPECT_EQ(Form1->Edit3->Text(), QStringLiteral("1.0倍"));
+        EXPECT_TRUE(Form1->RzBitBtn4->Enabled());
+        // One pixel at 130 is still one pixel, so the view keeps the picture unscaled.
+        Zoom(130);
+        EXPECT_TRUE(ViewPixels() == saved);
+    }
+
+    // 13 pixels of one bit each leave the second byte of every row partly used.
+    QImage mono(13, 5, QImage::Format_Mono);
+    mono.setColorTable({qRgb(10, 20, 30), qRgb(200, 150, 100)});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x)
+            mono.setPixel(x, y, (x / 2 + y) % 2);
+    Open(WriteFileIn(files, QStringLiteral("mono.bmp"), Encoded(mono, "BMP")));
+    ASSERT_EQ(WorkBitmap->Width(), 13);
+    ASSERT_EQ(WorkBitmap->Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t *p = WorkBitmap->ScanLine(y) + 3 * x;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), mono.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
+}
+
 // A picture that cannot be opened leaves nothing to crop: the picture shown before is not the
 // one the operator meant, and must not become the next student's photo.
 TEST_F(WorkPictureTest, FailedOpenLeavesNothingToCropAndCancelChangesNothing)
 {
     // The failing inputs are half a JPEG, a JPEG with 40 bytes overwritten from its middle plus
-    // the byte after them, plain text, an empty file, and a path that was never written.
+    // the byte after them, a BMP that ends inside its 54-byte header, a BMP one row short, a PNG
+    // under a .jpg name, plain text, an empty file, and a path that was never written.
     const QByteArray good = graphics::EncodeJpeg(Pattern(64, 48), 90);
     QByteArray corrupt = good;
     for (int i = good.size() / 2; i < good.size() / 2 + 40; ++i)
         corrupt[i] = char(0xFF);
     corrupt[good.size() / 2 + 40] = char(0xD9);
+    const QByteArray bmp = graphics::EncodeBmp(Pattern(64, 48));
     const struct { const char *name; QByteArray data; } bad[] = {
         {"truncated.jpg", good.left(good.size() / 2)},
         {"corrupt.jpg", corrupt},
+        {"header.bmp", bmp.left(30)},
+        {"row-short.bmp", bmp.left(bmp.size() - 3 * 64)},
+        {"png-named.jpg", Encoded(Pattern(64, 48).ToQImage(), "PNG")},
         {"text.jpg", QByteArray("not a picture")},
         {"empty.bmp", QByteArray()},
     };
@@ -429,6 +522,14 @@
         EXPECT_TRUE(Form1->Image1->Picture().isNull());
     }
 
+    // Cancel after a failed open: there is still nothing to crop.
+    ui.Clear();
+    Form1->RzBitBtn9->Click();
+    EXPECT_EQ(ui.Texts(QStringLiteral("file")).size(), 1);
+    EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(WorkBitmap->Empty());
+    EXPECT_FALSE(Form1->RzBitBtn4->Enabled());
+
     // Cancel: not even the crop box moves.
     Open(shown);
     ui.Clear();
@@ -467,6 +568,23 @@
     EXPECT_FALSE(RGBProgressBar->Visible());
     EXPECT_EQ(RGBProgressBar->Max(), 14);
     EXPECT_EQ(RGBProgressBar->Position(), 14);
+
+    // One row leaves the bar an empty range; the offsets are applied all the same.
+    Open(WriteFileIn(files, QStringLiteral("row.bmp"), graphics::EncodeBmp(Pattern(20, 1))));
+    Bitmap row = Pattern(20, 1);
+    OffsetBitmapRGB(row, row, 40, 0, -30);
+    EXPECT_TRUE(*WorkBitmap == row);
+    EXPECT_TRUE(ViewPixels() == row);
+    EXPECT_FALSE(RGBProgressBar->Visible());
+    EXPECT_EQ(RGBProgressBar->Max(), 0);
+    EXPECT_EQ(RGBProgressBar->Position(), 0);
+
+    // A failed open has nothing to offset: one error, no picture and no bar left on screen.
+    ui.Clear();
+    Open(files.filePath(QStringLiteral("missing.bmp")));
+    EXPECT_EQ(ui.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(WorkBitmap->Empty());
+    EXPECT_FALSE(RGBProgressBar->Visible());
 }
 
 TEST_F(WorkPictureTest, AZoomToTheSameSizeRewritesTheViewsPictureOnlyWhenNothingElseHoldsIt)
